The progress bar promises that several threads can use it at once and that a message never lands on a half-drawn bar line, but its tests only ever drive it from one thread. They also never read back the number of steps done. A lost step, a torn message or a wrong final file count under concurrent use would therefore go unnoticed. Please cover concurrent use of one bar, and check the step count both when the bar draws and when it stays silent. The existing bar tests should share their temporary-file handling, and all their present checks must stay.

The two ProgressBar tests call Advance, Message and FileEnded in a fixed order from the test's own thread. The class is documented as safe to use from several threads, and it holds a mutex for that purpose. Nothing in these tests would fail if that mutex were missing from one of the methods. That is the main gap I want to close.

The second gap is done(). The drawing test reaches 2 of 2 steps, and the silent test advances by 1 step of 3, but neither asks the bar how many steps it has counted. In the silent test this matters more, because the output is only "oops\n" and says nothing about progress. If Advance stopped counting whenever the bar is not drawn, the test would still pass.

Both tests also repeat the same frame. They open a file with std::tmpfile, assert that it is not null, open an inner scope so that the bar is destroyed before the file is read, call Written, and finally call std::fclose. A concurrent test needs exactly this frame as well. Writing it a third time would make the important rule, that the bar must be gone before the reading starts, easy to get wrong in one of the copies.

So I put the frame into one helper, Output, which takes the terminal flag, the total, the number of files, the delay and the work to do on the bar. It always uses 40 columns, since both present tests do. It builds the bar in an inner scope, runs the work, lets the bar be destroyed and then returns Written of the file. A gtest fixture with SetUp and TearDown is the obvious alternative, but the silent test goes through two rounds in a loop and needs a fresh file for each one. A fixture would give it one file per test, so I would have to split the test or add parameters.

The file is owned by a std::unique_ptr whose deleter is std::fclose, so it is closed on every return path. Written keeps its contract: it leaves the file open and leaves the closing to its caller, which is now Output. ASSERT_NE cannot be used in a function that returns a QString, because it expands to a plain return. I use ADD_FAILURE followed by an empty result instead. A missing temporary file therefore still fails the test, and the later text checks simply fail along with it.

The drawing test keeps its sequence of calls and its checks on the text. With a total of 2 and 2 files it still expects a first line drawn for 1 of 2 steps and a last line reading "2/2 files, 1 failed" followed by the clear. The new part is that bar.done() must be 2 after the last FileEnded. This has to be asked inside the work, while the bar still exists.

The silent test runs two rounds, one without a terminal and with a delay of 0, the other with a terminal and a delay of 60'000 ms. Today each round gives "oops\n", and the count is not examined. After the change each round still has to give "oops\n", and bar.done() has to be 1 in each as well. That separates counting from drawing, which is what the header suggests when it says that Advance counts the steps.

For concurrent use I start four threads on one bar with a total of 200 steps and 4 files. Each thread advances 50 times and writes a message such as "file 2 step 7" after each step, then ends its file. Files 1 and 3 are marked as failed. After joining the threads, done() must be 200, because 4 times 50 steps were counted. I use the terminal mode with a delay of 0, so that drawing and clearing are interleaved with the messages. Without a terminal only the messages would compete for the stream.

The order in which the threads run is not fixed, so I cannot compare the whole text. What is fixed is that every message ends in a newline and that the bar is cleared before a message is written. I therefore split the text at newlines and keep from each piece only what follows the last clear. For a piece that holds a clear, a drawn bar, another clear and then "file 2 step 7", this leaves exactly "file 2 step 7". If a piece contains no clear, split returns it whole, which is right when the bar was not showing.

The collected messages are sorted and compared with the sorted list of all 200 expected ones. A lost message, a doubled one, or two messages mixed into one line all make the lists differ, and so does a piece of the bar left in front of a message. I do not require a clear before every message. The bar may probably limit how often it redraws, and the test should not depend on that.

The final file count can be pinned down in spite of the free order. Every thread writes its messages before it calls FileEnded, so the last FileEnded comes after every message and every step. The piece after the last newline must then contain "4/4 files, 2 failed". I check with contains rather than for an exact ending, because a slow machine might conceivably add a time to the status, and that is not the subject here.

Such a test cannot prove that there is no race, since a missing lock may happen to go unnoticed in a given run. It does make a failure far more likely to show, and it gives a thread sanitizer real concurrent calls to inspect. It uses no sleeps and no timing limits, so it should not become flaky on a loaded machine. The only additional needs are QStringList from Qt and the standard headers for std::function, std::unique_ptr, std::thread and std::vector. The progress bar itself needs no change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace keyfade::batch {
 namespace {
@@ -62,13 +67,26 @@
   return QString::fromLocal8Bit(bytes);
 }
 
+// Runs `work` on a bar of 40 columns over a temporary file and returns all that the bar wrote,
+// the clearing done at its destruction included.
+QString Output(bool terminal, long long total, int files, int delayMs,
+               const std::function<void(ProgressBar&)>& work) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return QString();
+  }
+  {
+    // The inner scope ends the bar before the file is read.
+    ProgressBar bar(file.get(), terminal, total, files, 40, delayMs);
+    work(bar);
+  }
+  return Written(file.get());
+}
+
 TEST(ProgressBar, DrawsOnATerminalAndClearsItsLineForMessagesAndAtTheEnd) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  {
-    // The inner scope ends the bar before the file is read, so that the clearing done at its
-    // destruction is in the text too. A delay of 0 lets the first step draw at once.
-    ProgressBar bar(file, true, 2, 2, 40, 0);
+  // A delay of 0 lets the first step draw at once.
+  const QString text = Output(true, 2, 2, 0, [](ProgressBar& bar) {
     bar.Advance(1);
     bar.Message(QStringLiteral("oops"));
     // True marks the file as failed, which is why the count reads "1/2 files, 1 failed" before the
@@ -76,8 +94,8 @@
     bar.FileEnded(true);
     bar.Advance(1);
     bar.FileEnded(false);
-  }
-  const QString text = Written(file);
+    EXPECT_EQ(bar.done(), 2);
+  });
   const QString clear = QStringLiteral("\r\033[K");
   EXPECT_TRUE(text.startsWith(clear + ProgressLine(1, 2, 40, QStringLiteral("0/2 files"))))
       << text.toStdString();
@@ -87,24 +105,52 @@
   EXPECT_TRUE(text.contains(QStringLiteral("1/2 files, 1 failed")));
   EXPECT_TRUE(text.endsWith(ProgressLine(2, 2, 40, QStringLiteral("2/2 files, 1 failed")) + clear))
       << text.toStdString();
-  std::fclose(file);
 }
 
 TEST(ProgressBar, SilentWhenNotATerminalOrBeforeItsDelay) {
   for (const bool terminal : {false, true}) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
-      // Each round leaves just one reason for silence: no terminal but no delay either, then a
-      // terminal with a delay of a minute. The message must still come out, without any escape
-      // codes.
-      ProgressBar bar(file, terminal, 3, 1, 40, terminal ? 60'000 : 0);
+    // Each round leaves just one reason for silence: no terminal but no delay either, then a
+    // terminal with a delay of a minute. The message must still come out, without any escape
+    // codes, and the step must still be counted.
+    const QString text = Output(terminal, 3, 1, terminal ? 60'000 : 0, [](ProgressBar& bar) {
       bar.Advance(1);
       bar.Message(QStringLiteral("oops"));
+      EXPECT_EQ(bar.done(), 1);
+    });
+    EXPECT_EQ(text, QStringLiteral("oops\n")) << "terminal " << terminal;
+  }
+}
+
+TEST(ProgressBar, KeepsCountsAndMessagesWholeAcrossThreads) {
+  const auto message = [](int file, int step) {
+    return QStringLiteral("file %1 step %2").arg(file).arg(step);
+  };
+  const QString text = Output(true, 200, 4, 0, [&message](ProgressBar& bar) {
+    std::vector<std::thread> threads;
+    for (int file = 0; file < 4; ++file) {
+      threads.emplace_back([&bar, &message, file] {
+        for (int step = 0; step < 50; ++step) {
+          bar.Advance();
+          bar.Message(message(file, step));
+        }
+        bar.FileEnded(file % 2 == 1);
+      });
     }
-    EXPECT_EQ(Written(file), QStringLiteral("oops\n")) << "terminal " << terminal;
-    std::fclose(file);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(bar.done(), 200);
+  });
+  QStringList written = text.split(QLatin1Char('\n'));
+  // Each thread ends its file after its messages, so the full count follows the last newline.
+  EXPECT_TRUE(written.takeLast().contains(QStringLiteral("4/4 files, 2 failed")));
+  // Between the last clear and the newline stands one message and no piece of the bar.
+  for (QString& line : written) line = line.split(QStringLiteral("\r\033[K")).last();
+  QStringList expected;
+  for (int file = 0; file < 4; ++file) {
+    for (int step = 0; step < 50; ++step) expected.append(message(file, step));
   }
+  written.sort();
+  expected.sort();
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
